When the garage refuses a tap on a car the player does not own, the buy button shakes in the same way whatever the reason. A player who is short of coins learns the shortfall only by doing the sum, because it is not on the card. A player who has enough coins sees the same harsh shake, although pressing the buy button would work.

While the button shakes for lack of coins, the price label should read "Need 120" (the missing amount), then return to the price. If the player can afford the car, the shake should be noticeably gentler and the label should keep the price.

The buy button has one reaction to a refused tap. `ShakeBuyButton` turns `interactable` off, kills any running tween on `buyButtonRect` and starts a shake with `BuyButtonShake`, which has a strength of 10 on x and y and a vibrato of 20. It never looks at the balance. The card calls it for two different situations: a tap on the buy button without enough coins, and a tap on the card of a car that is not owned yet. In the second situation the player may well have the money, so the same shake carries two meanings.

The coin count is already compared with the price in `BuyClicked`, but the comparison is spelled out only in `Engine::Log::Info`, which a player does not read. The price label is written in `UpdatePriceButton` and always holds the bare price. The card therefore has the information it needs at the moment of refusal, and what is missing is showing it.

I want the decision inside `ShakeBuyButton` rather than in its callers. Both kinds of refusal pass through it, so a player who taps the card without the coins gets the same answer as one who taps the buy button. A parameter would also change the declaration in the header, and the function can work out the reason itself from `SavedRecord()` and `vehicleData`. Reading the record afresh also fits how this class treats ownership.

The shortfall goes into a small helper, `MissingCoins`, which returns `price - record.coins`, or 0 when the balance covers the price. `BuyClicked` uses the same helper for its refusal, so the check and the label cannot drift apart. The boundary does not move: `MissingCoins(...) > 0` is true exactly when `record->coins < price`, so a balance of 500 still buys a car that costs 500, and 499 is still refused. The log message keeps its text and its values.

Take a price of 500 and a balance of 380. Today a refused tap shakes the button at strength 10 while the label goes on saying "500". With the new lines the shake is the same, but the label reads "Need 120" until the shake completes, and then "500" again. Now take a balance of 650 and a tap on the card. Today that also gives the strength 10 shake. With the new lines `MissingCoins` gives 0, so the label stays "500" and the button moves with `BuyButtonNudge`, at strength 4 and vibrato 10. With the default `tweenDuration` of 0.3, the shake lasts 0.6 seconds, which makes 12 offsets for the refusal and 6 for the nudge.

The label needs a reliable way back to the price. `ShakeEnded` already restores the button's input and position, so it is the natural place, and calling `UpdatePriceButton` there rebuilds the price side from the record. A separate timer or coroutine would have to be kept in step with the tween, and it would need its own handling when a second tap restarts the shake. `Tweens::Kill` does not complete the tween it stops, so after a restart only the last shake calls `ShakeEnded`, and the label is not reset halfway through.

That dependence on `ShakeEnded` also fixes the order inside `ShakeBuyButton`. The function returns early when there is no `buyButtonRect`, and in that case no completion ever arrives. The label must therefore be written after that check, otherwise a card without the rect would say "Need 120" for good. I also write the label on every shake, not just when coins are missing. If coins arrive between two taps on the card, the second shake then shows the plain price at once instead of a stale shortfall.

I considered leaving the buy button pressable during the gentle shake, since the player is being pointed at it. The component's documented behaviour is that the button takes no input for twice `tweenDuration`, so I keep `interactable` off in both cases and let the strength and the label make the distinction. The duration stays at `2 * tweenDuration` for both as well. For the wording I choose "Need" plus the number, because a bare "120" or "-120" would be easy to mistake for a different price.

Both label forms come from one helper, `PriceLabel`, so `UpdatePriceButton` and `ShakeBuyButton` share the formatting. `UpdatePriceButton` passes 0 for the missing coins, which gives the same text as today. The comment at the top of the file describes refused clicks as simply shaking the button, so it should also mention the two strengths and the shortfall.

A test should pin a balance of 380 against a price of 500: "Need 120" right after the refused tap, and "500" once twice `tweenDuration` has passed. A balance of 499 should give "Need 1", and a balance of 500 should still buy. A card tap with 650 coins should leave "500" on the label throughout. A second card tap during the shake should keep the shortfall on the label until the restarted shake ends.

@@ -2,7 +2,8 @@
  * Runs one vehicle's card in the garage: price or owned display, selection mark, and the clicks to
  * select or buy. The saved record is the source of truth for ownership and is read afresh each
  * time. A click changes the record first and then raises OnSelectCar, whose response sets the
- * mark. Refused clicks shake the buy button, accepted ones pulse the card.
+ * mark. Accepted clicks pulse the card, refused ones shake the buy button: hard and with the
+ * missing coins in place of the price when the player cannot pay, gently when buying would work.
  */
 #include "ui/ButtonGarageCar.h"
 
@@ -18,7 +19,21 @@
 namespace {
 
 constexpr float PressedScale = 0.9f;
+// The refusal: the player has too few coins.
 constexpr Engine::ShakeSettings BuyButtonShake{{10, 10, 0}, 20, 90, false, true};
+// The hint: the coins are there, and the buy button is the one to press. Smaller and slower, so
+// that it does not read as a refusal.
+constexpr Engine::ShakeSettings BuyButtonNudge{{4, 4, 0}, 10, 90, false, true};
+
+// Coins the player still lacks for price; 0 when the balance covers it.
+int MissingCoins(const PlayerData& record, int price) {
+  return record.coins < price ? price - record.coins : 0;
+}
+
+// The price label's text: the price itself, or what is missing from it while a refusal is shown.
+std::string PriceLabel(int price, int missing) {
+  return missing > 0 ? fmt::format("Need {}", missing) : fmt::format("{}", price);
+}
 
 // Points into the data asset itself, so writing through it changes the live record. Null when the
 // manager or its asset is missing.
@@ -87,7 +102,8 @@
   SetActive(priceObj, !owned);
   SetActive(ownedObj, owned);
   if (buyButtonImage) buyButtonImage->sprite = owned ? ownedSprite : priceSprite;
-  if (!owned && priceText && vehicleData) priceText->text = fmt::format("{}", vehicleData->price);
+  // Always the plain price: missing coins are shown by ShakeBuyButton alone, for one shake.
+  if (!owned && priceText && vehicleData) priceText->text = PriceLabel(vehicleData->price, 0);
 }
 
 void ButtonGarageCar::CarClicked() {
@@ -110,7 +126,7 @@
   if (!record || !vehicleData || IsOwned()) return;
   const int price = vehicleData->price;
   // Coins equal to the price are enough: with a price of 500, 500 buys and 499 is refused.
-  if (record->coins < price) {
+  if (MissingCoins(*record, price) > 0) {
     Engine::Log::Info(fmt::format("You cannot afford {}. {} < {}", vehicleData->Name(), record->coins, price), this);
     ShakeBuyButton();
     return;
@@ -137,20 +153,29 @@
   if (rectTransform) Engine::Tweens::Scale(*rectTransform, 1.0f, tweenDuration);
 }
 
+// Answers a refused tap on the card or on the buy button. The balance decides how: too few coins
+// give the hard shake and the missing amount on the price label, enough coins the gentle one.
 void ButtonGarageCar::ShakeBuyButton() {
-  // Off during the shake, so further taps cannot restart it; ShakeEnded turns it on again.
+  // Off during the shake, so further taps on it cannot restart it; ShakeEnded turns it on again.
   if (buyButton) buyButton->interactable = false;
   if (!buyButtonRect) return;
+  const PlayerData* record = SavedRecord();
+  const int missing = record && vehicleData ? MissingCoins(*record, vehicleData->price) : 0;
+  // Written only when a shake follows, since ShakeEnded is what brings the price back. With
+  // nothing missing it is the price, which replaces a shortfall left by a shake cut short.
+  if (priceText && vehicleData) priceText->text = PriceLabel(vehicleData->price, missing);
   // A shake cut short may leave the button off its place, which is why the end restores the stored
   // position and not the current one.
   Engine::Tweens::Kill(*buyButtonRect);
-  Engine::Tweens::Shake(*buyButtonRect, 2 * tweenDuration, BuyButtonShake)
+  Engine::Tweens::Shake(*buyButtonRect, 2 * tweenDuration, missing > 0 ? BuyButtonShake : BuyButtonNudge)
       .OnComplete(Engine::Delegate<>::Member<&ButtonGarageCar::ShakeEnded>(this));
 }
 
 void ButtonGarageCar::ShakeEnded() {
   if (buyButton) buyButton->interactable = true;
   if (buyButtonRect) buyButtonRect->anchoredPosition = {originalBuyButtonPosition.x, originalBuyButtonPosition.y};
+  // Puts the price back where the missing coins may have stood.
+  UpdatePriceButton();
 }
 
 }  // namespace Zolta
